Triangles whose three vertex colours differ are filled one pixel at a time, even where neighbouring pixels in a row end up with the same colour. A top-to-bottom fade has one colour along each whole row, yet pays for the colour and a separate fill at every pixel. Blended pixels whose vertex alpha has faded to 0 still read the texture, although they cannot change the picture. Neighbouring pixels that share a colour should be filled together, and fully faded blended pixels should be passed over. The resulting pixels and the covered and written counts must stay exactly as they are.

The last branch in drawTriangle handles triangles whose vertex colours are not all the same. For every pixel of the row it evaluates four planes, clamps and rounds the results into a Colour, and calls fillSpan<true, true> with a count of 1. The two branches above it hand the whole row to fillSpanAnywhere in one call. A gradient therefore pays the set-up of a span for each pixel and takes the clamping variant throughout, even where no texel lies near an edge of the texture.

That cost is often unnecessary, because the colour that reaches fillSpan is rounded to whole numbers from 0 to 255. A vertical fade has planes with dx equal to 0, so the rounded colour is the same along the entire row. A slow horizontal gradient changes its rounded colour only every few pixels. So the natural unit of work is a run of neighbouring pixels with equal rounded colours, which also covers the vertical case without a separate drawing path.

I put the clamping and rounding into colourAt, give Colour an equality operator, and let a new fillShaded cut the row into runs. It finds the first pixel whose colour differs, fills everything before it as one span, and continues from there with the colour it has just computed. When all four channels have dx equal to 0, the run is the whole row and one colour evaluation is enough. The test for exactly 0 is safe: if rounding ever left a tiny nonzero slope, the row would simply go through the comparison loop and give the same result.

The obvious choice for a run is fillSpanAnywhere as it stands, but that would change pixels. When dt is 0 it goes to fillRow, which mixes the texels down first and then across, whereas the varying-colour branch has so far mixed across first. Both steps round down, so the order matters. With both weights at 128 and one channel reading 1, 1 in the upper texels and 0, 2 in the lower ones, across first gives 1 and 1, then 1. Down first gives 0 and 1, then 0. I therefore add a ROWS template parameter, true by default, and the gradient runs pass false so that they stay with fillSpan. The flat-coloured and white branches keep the default and their present path.

Take a triangle with corners (0, 0), (64, 0) and (0, 64), alpha 255 along the top and 0 at the bottom corner. Row 32 has its centres at y = 32.5, so alpha is 255 - 255 * 32.5 / 64, about 125.51, which rounds to 126. The row covers columns 0 to 30. The present lines compute 126 and call fillSpan 31 times. The new lines compute it once and make one call to fillSpanAnywhere for all 31 pixels, with the same tint and the same texture positions.

A horizontal gradient gains less. If red goes from 0 to 255 over 1024 columns starting at 0, columns 0 and 1 round to 0 and columns 2 to 5 round to 1, so a typical run is about four pixels. Today that is four calls for each step of red, and afterwards it is one. For runs this short, the divisions that find the unclamped middle probably cost more than they save, so anything under SHORT_RUN, which is 8, goes straight to fillSpan<true, true>. The value 8 is my estimate rather than a measurement. It affects only speed, because both variants read the same texels inside the texture.

Fully faded pixels need care. With blending on, a tint alpha of 0 makes the source alpha 0, and shade then leaves the pixel alone and reports it as not written. Skipping such a run before any texel is read therefore changes neither the picture nor counts->written. Without blending, the tinted pixel is still stored, so the skip must depend on blend as well as on colour.a. The covered count is added before the branches and is not affected.

The texture positions also have to match exactly. Each pixel currently starts at s0 + i * ds and t0 + i * dt in integers. A run starts at the same expression for its first pixel and steps by ds and dt, which in integer arithmetic gives the same positions. Colours are evaluated at px + double(end), the same form as before, so rounding at the borders between runs does not move.

Nothing changes for callers. The CPU drawing code and the display tests call w3d_SoftTriangles with the same arguments and should get the same image and the same counts.

A test should compare gradient triangles against a pixel-by-pixel reference: a vertical fade, a horizontal gradient with runs both shorter and longer than 8, and a fade that reaches alpha 0, each with blending on and off. The textures should include one whose edges fall inside the span, so that clamped and unclamped pieces meet in one run. An axis-aligned case with dt equal to 0 matters most, because that is where the order of mixing would show as a difference of one in a channel. The written count should be checked beside the pixels.

@@ -73,6 +73,19 @@
 struct Colour {
   uint32_t r, g, b, a;
 };
+
+bool operator==(const Colour &x, const Colour &y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// The vertex colour at x, y from the planes of r, g, b and a, rounded and
+// kept within 0..255.
+Colour colourAt(const Plane *channels, const Setup &s, double x, double y) {
+  uint32_t c[4];
+  for (int k = 0; k < 4; k++) {
+    double value = at(channels[k], s, x, y);
+    c[k] = value <= 0 ? 0 : value >= 255 ? 255 : uint32_t(value + 0.5);
+  }
+  return Colour{c[0], c[1], c[2], c[3]};
+}
 
 // The filtering, tinting and blending of one pixel, on either path. Each
 // path has: Mixed (a filtered texel), Tint (the vertex colour as the path
@@ -365,8 +378,10 @@
 }
 
 // A span in up to three pieces: in the middle, where all four texels of
-// every pixel lie inside the texture, no edge is clamped.
-template <bool MODULATE>
+// every pixel lie inside the texture, no edge is clamped. ROWS: the middle
+// may go to fillRow, which mixes down before across and so can round a
+// channel differently from fillSpan.
+template <bool MODULATE, bool ROWS = true>
 uint64_t fillSpanAnywhere(uint32_t *out, int64_t count, const W3D_SoftImage *texture, int64_t s, int64_t t,
                           int64_t ds, int64_t dt, Colour colour, bool blend) {
   int64_t lo = 0, hi = count - 1;
@@ -374,13 +389,41 @@
   narrow(t, dt, 0, (int64_t(texture->height - 1) << 32) - 1, &lo, &hi);
   if (lo > hi) return fillSpan<MODULATE, true>(out, count, texture, s, t, ds, dt, colour, blend);
   uint64_t middle;
-  if (dt == 0)
+  if (ROWS && dt == 0)
     middle = fillRow<MODULATE>(out + lo, hi - lo + 1, texture, s + lo * ds, t, ds, colour, blend);
   else
     middle = fillSpan<MODULATE, false>(out + lo, hi - lo + 1, texture, s + lo * ds, t + lo * dt, ds, dt, colour, blend);
   return middle + fillSpan<MODULATE, true>(out, lo, texture, s, t, ds, dt, colour, blend) +
          fillSpan<MODULATE, true>(out + hi + 1, count - hi - 1, texture, s + (hi + 1) * ds, t + (hi + 1) * dt, ds, dt,
                                   colour, blend);
+}
+
+// Runs shorter than this are clamped throughout: looking for the part that
+// needs no clamping takes divisions.
+constexpr int64_t SHORT_RUN = 8;
+
+// A span whose vertex colour varies over the triangle, px, py being its
+// first pixel centre: cut into runs of pixels with the same rounded colour,
+// each filled at once. Blended runs of alpha 0 stay as they are.
+uint64_t fillShaded(uint32_t *out, int64_t count, const W3D_SoftImage *texture, int64_t s, int64_t t, int64_t ds,
+                    int64_t dt, const Plane *channels, const Setup &setup, double px, double py, bool blend) {
+  // The colour varies only from row to row: the span is one run.
+  bool level = channels[0].dx == 0 && channels[1].dx == 0 && channels[2].dx == 0 && channels[3].dx == 0;
+  uint64_t written = 0;
+  Colour colour = colourAt(channels, setup, px, py);
+  for (int64_t i = 0; i < count;) {
+    int64_t end = level ? count : i + 1;
+    Colour next = colour;
+    while (end < count && (next = colourAt(channels, setup, px + double(end), py)) == colour) end++;
+    int64_t run = end - i, s0 = s + i * ds, t0 = t + i * dt;
+    if (!blend || colour.a != 0)
+      written += run < SHORT_RUN
+                     ? fillSpan<true, true>(out + i, run, texture, s0, t0, ds, dt, colour, blend)
+                     : fillSpanAnywhere<true, false>(out + i, run, texture, s0, t0, ds, dt, colour, blend);
+    colour = next;
+    i = end;
+  }
+  return written;
 }
 
 void drawTriangle(const W3D_SoftImage *target, const SDL_Rect *clip, const W3D_SoftImage *texture,
@@ -440,17 +483,7 @@
     } else if (sameColour) {
       counts->written += fillSpanAnywhere<true>(out, count, texture, s0, t0, ds, dt, flat, blend);
     } else {
-      // Colours that vary over the triangle: one pixel at a time.
-      for (int64_t i = 0; i < count; i++) {
-        Colour c;
-        uint32_t *channel[4] = {&c.r, &c.g, &c.b, &c.a};
-        for (int k = 0; k < 4; k++) {
-          double value = at(pc[k], s, px + double(i), py);
-          *channel[k] = value <= 0 ? 0 : value >= 255 ? 255 : uint32_t(value + 0.5);
-        }
-        counts->written +=
-            fillSpan<true, true>(out + i, 1, texture, s0 + i * ds, t0 + i * dt, ds, dt, c, blend);
-      }
+      counts->written += fillShaded(out, count, texture, s0, t0, ds, dt, pc, s, px, py, blend);
     }
   }
 }
